Several tests of the robust estimator base can pass while the property they name is broken. The default success ratio and the ratios kept across `init` are read from run counts so small that noticeably different ratios give the same count. After a refused success ratio, no test shows that the old ratio is still the one used for a later model. The test of the default partition ignores what its two estimations return, and would also hold if neither drew anything. Make these tests fail when the named property is wrong, without loosening what they check now.

The success ratio has no getter that these tests use, so they have to infer it from `getNbNeededRuns()`. That count is a rounded number, and rounding throws information away. The fewer runs there are, the wider the range of ratios that gives the same count. The tests for the default ratio and for kept ratios all use small sub-sets, which is where the count says least about the ratio.

The default test shows this well. It initialises with four data per sub-set and compares with `restatedNbNeededRuns(0.4, 0.99, 4)`, which is 33. A default of 0.9895 gives a quotient of about 32.83, and 0.9904 gives about 33.47. After 0.5 is added and the result truncated, both are 33 as well. So the test named after ninety-nine hundredths accepts any default from roughly 0.989 to 0.990.

The two tests that set 0.25 and 0.875 have the same weakness. With three data per sub-set, 0.875 needs 4 runs, and a success ratio of 0.9 also needs 4. With five data, the count is 8 for 0.875 and still 8 for 0.88. A class that altered the stored ratio slightly when `init` runs would pass both tests.

The remedy is a larger sub-set, not a new way to read the ratio. With twenty data per sub-set, 0.6 to the power 20 is about 3.66e-5, and the default ratios need 125954 runs. Moving the success ratio by 1e-5 in either direction then shifts the count by about 27. For 0.25 and 0.875 the count becomes 655, while 0.9 would need 725. The mock model accepts any sub-set size, and none of these tests runs an estimation with the large model, so the high count costs nothing.

I considered comparing the ratio through a subclass that exposes it, but `_successRatio` is private in the header and this work should stay inside the tests. The count is the only observable, so the sensible thing is to read it where it is sensitive. I put the size in a named constant and pin its purpose with a small test. At four data, 0.9895 and 0.9904 both give 33, and at twenty data, 0.98999 and 0.99001 both differ from 125954. If someone later lowers the constant, that test fails instead of the others quietly becoming loose again.

Refused success ratios are the next gap. `ASuccessRatioOutOfRangeRaises` checks the four messages and stops there, on an estimator that has no model. If the setter stored the value before it raised, that test would not notice. Initialising a model afterwards and comparing its count with that of 0.99 catches it. A stored 0 would give 0 runs, and a stored NaN would give a quotient that is not a number, which the restated formula maps to the largest count.

The fixture tests for refused values have a subtler form of the same problem. They check that `getNbNeededRuns()` is still 10 after a ratio of 1.0 is refused. The header declares both `_nbNeededRuns` and a private `updateNbNeededRun`, so the getter probably returns a stored count. In that case a refused ratio could already be in its member while the count still reads 10, and the mistake would surface only with the next model.

Giving the estimator a new model after the refusal forces the count to be worked out from whatever ratios are held now. However, those tests also expect `clearDerived` to be called zero times, and a new model does call it. The expectations therefore have to be verified and cleared before the new `init`, which the fixture's constructor already does for its own set-up run. I put this sequence in one fixture helper so that both tests do it in the right order, and both call it last, after `expectStanding()`. The existing checks on the count of 10 and on the standing results stay as they are.

The default partition test has a different flaw. It runs `RANSACRobustEstimator` twice from seed 11 and compares generator states and parameters, but discards both `BoolResult` values. If both calls failed before drawing, both generators would still be in their seeded state. According to the header, the getters answer after a failed estimation too, so the parameters would probably be equal as well, and the test would pass without any partition having been used.

I don't want to demand success in that test. Its points are uniformly random over a square, so a line with a threshold of 0.5 may well leave more outliers than the expected share, and the RANSAC score is then rejected. Whether this seed succeeds isn't something the test should depend on. What it can require is that the generator has moved on from its seeded state, and that both estimations agree on outcome, message and outlier flags as well as on the parameters compared today.

Even so, generator state is indirect evidence, because it mostly reflects how many numbers were drawn rather than which data they picked. So I also want a test that compares the drawn sub-sets themselves. A mock model can record the data of every fit. The scorer's defaults accept each fit and flag no outliers, so the estimation succeeds regardless of what is drawn, and `expectSuccess` is safe there.

With two data per sub-set and the default ratios there are ten runs and then one fit to the inliers. The fixture's parameters of 11 already reflect that sequence. The recorder should therefore hold eleven entries: ten of four numbers, since each point has two coordinates, and a last one of eighty for all forty points. Checking these sizes first means that an empty or truncated record can't satisfy the comparison. The default then has to match an explicit `AdaptiveGridPartition` entry by entry.

I add a contrast with `RunPartition` from the same seed. It draws only neighbouring data, whereas the grid spreads its choices over cells, so the two records should not coincide. This shows that the recording really tells partitions apart. The recorder flattens each sub-set into a `std::vector<double>`, which gives gtest a plain comparison and readable output, and avoids relying on equality between uBLAS vectors.

The recorder seeds the shared generator itself immediately before each estimation, so the three recordings are independent of one another and of test order. It captures its result vector by reference, which is safe because the estimation finishes before the function returns. The fixture helper leaves a large model in the estimator, but gtest builds a new fixture for each test. The expectations all follow from the documented formula, the documented drawing and the support mocks, so the tests should hold with the class as it stands.

@@ -112,6 +112,39 @@
     // Never fewer than 2m + 1 data. With m = 4 and 33 runs both sides are 9; with no outliers and
     // m = 3 the single run needs 2, but 7 are returned.
     return forRuns > 2.0 * m + 1.0 ? static_cast<ovUInt32>(forRuns) : 2 * m + 1;
+}
+
+// Data per sub-set for tests that read a ratio from the run count. Small sub-sets need few runs, and
+// rounding then gives close ratios the same count; with 20 data the default ratios need 125954 runs.
+const ovUInt32 g_largeSubSetSize = 20;
+
+/// Data of each fit of one estimation, a fit's points (x, y) one behind the other. The estimation runs on 40 random
+/// points from a seed of 11; a null partition leaves the default one in place.
+std::vector<std::vector<double>> dataOfEachFit(const DataPartitionPtr& pDataPartition)
+{
+    std::vector<std::vector<double>> fits;
+    const auto pEstimator = boost::make_shared<NiceMock<MockEstimator>>(2u, 1u, 2u);
+    ON_CALL(*pEstimator, processEstimation)
+        .WillByDefault(
+            [&fits](const DataSet& dataSet, ParameterType& estimParams)
+            {
+                std::vector<double> elements;
+                for (const Vector& datum : dataSet)
+                    elements.insert(elements.end(), datum.begin(), datum.end());
+                fits.push_back(elements);
+                estimParams(0) = 1.0;
+                return BoolResult(true);
+            });
+
+    NiceMock<MockScorer> robust;
+    robust.init(pEstimator);
+    if (pDataPartition)
+        robust.setDataPartition(pDataPartition);
+    const DataSet data = test::RandomData(5).dataSet(40, 2, -1.0, 1.0);
+    RandomUniformGenerator::getGen().seed(11);
+    // The mocks accept every fit and flag no outlier, so success does not depend on what is drawn.
+    expectSuccess(robust.computeEstimation(data));
+    return fits;
 }
 
 /// A robust estimation that has succeeded once: every state is there that a setter could forget.
@@ -153,6 +186,19 @@
         EXPECT_EQ(_robust.getEstimOutlierThreshold(), 0.0);
     }
 
+    /// The default ratios are still held: a new model has its run count worked out from them. To be called last, as
+    /// the new model forgets the results.
+    void expectDefaultRatios()
+    {
+        // The new model clears the partition and the subclass, so the test's own expectations are
+        // verified before it comes.
+        Mock::VerifyAndClearExpectations(_pPartition.get());
+        Mock::VerifyAndClearExpectations(&_robust);
+        EXPECT_EQ(_robust.getExpectedOutlierRatio(), 0.4);
+        _robust.init(createEstimator(g_largeSubSetSize));
+        EXPECT_EQ(_robust.getNbNeededRuns(), restatedNbNeededRuns(0.4, 0.99, g_largeSubSetSize));
+    }
+
     // Two data per sub-set and two parameters, so with the default ratios each estimation makes 10
     // runs.
     boost::shared_ptr<NiceMock<MockEstimator>> _pEstimator = createEstimator(2, 2);
@@ -239,33 +285,64 @@
 }
 
 // Only the model is set here, so the run count ties the default success ratio to 0.99 through the
-// restated formula.
+// restated formula. The sub-sets are large, so that a ratio close to 0.99 does not pass for it.
 TEST(BaseRobustEstimator, TheSuccessRatioIsNinetyNineHundredthsByDefault)
 {
     NiceMock<MockScorer> robust;
-    robust.init(createEstimator(4));
-    EXPECT_EQ(robust.getNbNeededRuns(), restatedNbNeededRuns(0.4, 0.99, 4));
+    robust.init(createEstimator(g_largeSubSetSize));
+    EXPECT_EQ(robust.getNbNeededRuns(), restatedNbNeededRuns(0.4, 0.99, g_largeSubSetSize));
+}
+
+// What g_largeSubSetSize is chosen for. With 4 data per sub-set, 0.9895 and 0.9904 need the 33 runs
+// of 0.99; with 20 data, a step of 1e-5 moves the count by about 27.
+TEST(BaseRobustEstimator, LargeSubSetsTellCloseSuccessRatiosApart)
+{
+    EXPECT_EQ(nbNeededRuns(0.4, 0.9895, 4), 33u);
+    EXPECT_EQ(nbNeededRuns(0.4, 0.9904, 4), 33u);
+    EXPECT_EQ(nbNeededRuns(0.4, 0.99, g_largeSubSetSize), 125954u);
+    EXPECT_NE(nbNeededRuns(0.4, 0.98999, g_largeSubSetSize), 125954u);
+    EXPECT_NE(nbNeededRuns(0.4, 0.99001, g_largeSubSetSize), 125954u);
 }
 
 // Two estimations run on the same 40 random points from the same seed of 11, one with the default
-// partition and one with an explicit AdaptiveGridPartition. They must leave the generator in the
-// same state and give the same parameters.
+// partition and one with an explicit AdaptiveGridPartition. They must draw from the generator, leave
+// it in the same state and agree on the outcome, the outlier flags and the parameters. Whether a
+// line fits enough of these points is left open.
 TEST(BaseRobustEstimator, ThePartitionIsAnAdaptiveGridByDefault)
 {
     const DataSet data = test::RandomData(5).dataSet(40, 2, -1.0, 1.0);
     RANSACRobustEstimator byDefault;
     byDefault.init(boost::make_shared<LineEstimator>(), 0.5);
     RandomUniformGenerator::getGen().seed(11);
-    byDefault.computeEstimation(data);
+    const boost::random::mt19937 seededState = RandomUniformGenerator::getGen();
+    const BoolResult resultByDefault = byDefault.computeEstimation(data);
     const boost::random::mt19937 stateByDefault = RandomUniformGenerator::getGen();
+    EXPECT_NE(stateByDefault, seededState);
 
     RANSACRobustEstimator adaptive;
     adaptive.init(boost::make_shared<LineEstimator>(), 0.5);
     adaptive.setDataPartition(boost::make_shared<AdaptiveGridPartition>());
     RandomUniformGenerator::getGen().seed(11);
-    adaptive.computeEstimation(data);
+    const BoolResult resultOfAdaptive = adaptive.computeEstimation(data);
     EXPECT_EQ(RandomUniformGenerator::getGen(), stateByDefault);
+    EXPECT_EQ(static_cast<bool>(resultOfAdaptive), static_cast<bool>(resultByDefault));
+    EXPECT_EQ(resultOfAdaptive.getMessage(), resultByDefault.getMessage());
+    EXPECT_EQ(adaptive.getOutlierFlags(), byDefault.getOutlierFlags());
     EXPECT_EQ(test::toStd(adaptive.getEstimParams()), test::toStd(byDefault.getEstimParams()));
+}
+
+// The sub-sets themselves are compared here, draw by draw. RunPartition draws others from the same
+// seed, so the comparison does tell partitions apart.
+TEST(BaseRobustEstimator, TheDefaultPartitionDrawsTheSubSetsOfAnAdaptiveGrid)
+{
+    const auto byDefault = dataOfEachFit(DataPartitionPtr());
+    // Ten runs on two points each, then the fit to all forty.
+    ASSERT_EQ(byDefault.size(), 11u);
+    for (ovUInt32 i = 0; i < 10; ++i)
+        EXPECT_EQ(byDefault[i].size(), 4u) << i;
+    EXPECT_EQ(byDefault[10].size(), 80u);
+    EXPECT_EQ(dataOfEachFit(boost::make_shared<AdaptiveGridPartition>()), byDefault);
+    EXPECT_NE(dataOfEachFit(boost::make_shared<RunPartition>()), byDefault);
 }
 
 // Both ends of the accepted range are kept exactly: 0 and the largest double below 1.
@@ -313,6 +390,9 @@
                      [&] { robust.setSuccessRatio(-1.5); });
     expectMathRaises("Invalid success ratio value nan, should be in ]0, 1[",
                      [&] { robust.setSuccessRatio(std::numeric_limits<double>::quiet_NaN()); });
+    // None of the refused values is kept: a model that comes now gets the run count of 0.99.
+    robust.init(createEstimator(g_largeSubSetSize));
+    EXPECT_EQ(robust.getNbNeededRuns(), restatedNbNeededRuns(0.4, 0.99, g_largeSubSetSize));
 }
 
 TEST(BaseRobustEstimator, TheSuccessRatioLiesStrictlyBetweenZeroAndOne)
@@ -322,25 +402,28 @@
     EXPECT_EQ(nbNeededRuns(0.4, std::nextafter(1.0, 0.0), 2), restatedNbNeededRuns(0.4, std::nextafter(1.0, 0.0), 2));
 }
 
-// The ratios are stored apart from the model and used once init supplies m = 3.
+// The ratios are stored apart from the model and used once init supplies m = 20. The count is 655
+// there; with m = 3 it would be 4, for a success ratio of 0.9 as well.
 TEST(BaseRobustEstimator, RatiosCanBeSetBeforeTheModel)
 {
     NiceMock<MockScorer> robust;
     robust.setExpectedOutlierRatio(0.25);
     robust.setSuccessRatio(0.875);
-    robust.init(createEstimator(3));
-    EXPECT_EQ(robust.getNbNeededRuns(), restatedNbNeededRuns(0.25, 0.875, 3));
-}
-
-// init replaces the model but keeps 0.25 and 0.875, and the count follows the new m = 5.
+    robust.init(createEstimator(g_largeSubSetSize));
+    EXPECT_EQ(robust.getExpectedOutlierRatio(), 0.25);
+    EXPECT_EQ(robust.getNbNeededRuns(), restatedNbNeededRuns(0.25, 0.875, g_largeSubSetSize));
+}
+
+// init replaces the model but keeps 0.25 and 0.875, and the count follows the new m = 20.
 TEST(BaseRobustEstimator, ANewModelKeepsTheRatios)
 {
     NiceMock<MockScorer> robust;
     robust.init(createEstimator(2));
     robust.setExpectedOutlierRatio(0.25);
     robust.setSuccessRatio(0.875);
-    robust.init(createEstimator(5));
-    EXPECT_EQ(robust.getNbNeededRuns(), restatedNbNeededRuns(0.25, 0.875, 5));
+    robust.init(createEstimator(g_largeSubSetSize));
+    EXPECT_EQ(robust.getExpectedOutlierRatio(), 0.25);
+    EXPECT_EQ(robust.getNbNeededRuns(), restatedNbNeededRuns(0.25, 0.875, g_largeSubSetSize));
 }
 
 // Runs grow as (1 - 0.4)^m shrinks: 10, 19, 33 and 96 for m of 2, 3, 4 and 6.
@@ -512,6 +595,7 @@
     EXPECT_THROW(_robust.setExpectedOutlierRatio(1.0), OVRIXMathException);
     EXPECT_EQ(_robust.getNbNeededRuns(), 10u);
     expectStanding();
+    expectDefaultRatios();
 }
 
 // 0.992 raises the run count from 10 to 11.
@@ -536,6 +620,8 @@
     EXPECT_THROW(_robust.setSuccessRatio(1.0), OVRIXMathException);
     EXPECT_EQ(_robust.getNbNeededRuns(), 10u);
     expectStanding();
+    // A refused ratio that was stored all the same would show only in the count of the next model.
+    expectDefaultRatios();
 }
 
 // Any new partition, even a fresh mock, drops the results.
